refused_loopback_port promises a port where connecting is refused, and where the next port refuses too. Today it accepts any failed connection attempt as a refusal, including a timeout, a missing local port or a socket that could not be created. A test can therefore get a port pair with a live but silent listener on it. A port should count as refusing only when the system reports the connection as refused, and a silent port should be given up on after about a second. If no pair qualifies, the existing result of 0 applies, even where a port came back before.

The helper refuses creates a socket, connects it to the loopback port and returns whether connect gave something other than 0. That test answers whether the attempt failed, but the caller needs to know whether the port refused. A refusal is one specific outcome, ECONNREFUSED, which the system reports when nothing listens on the port. The present line treats every other errno value the same way, although the others say nothing about whether a listener exists.

Three such failures are realistic. If socket returns -1 because the process has no descriptors left, connect fails with EBADF and refuses returns true without having contacted the port at all. If the system has no free local port for the outgoing side, connect fails with EADDRNOTAVAIL, again without an answer from the target. And if a listener exists but its queue is full, Linux normally drops the request, so connect blocks until the system gives up with ETIMEDOUT.

Take port 40000 free and port 40001 held by a listener with a full queue. Under the present lines refuses(40000) is true because of ECONNREFUSED. refuses(40001) hangs for as long as the system keeps retrying, and then it is also true because connect returned -1. The pair is accepted, although its second port has a live listener. Under the new lines refuses(40000) is still true, while refuses(40001) gets ETIMEDOUT from connect_error after 1000 ms and returns false, so the search goes on to another attempt. With a failed socket call, the present result is true and the new one is false.

The smallest fix would be to keep the blocking connect and compare errno with ECONNREFUSED. That gives the right verdict, but a silent port would still hold a test up for the system's own limit, and that could now happen on several attempts in a row. So I make the socket non-blocking, wait with poll for at most answer_timeout_ms, and read the outcome through SO_ERROR. One second is generous for loopback, where a refusal normally arrives almost at once. SO_SNDTIMEO would be shorter to write, but not every platform applies it to connect, so I prefer poll.

A non-blocking connect can finish in several ways, and connect_error has to cover them. It may succeed immediately, which gives 0. It may fail immediately, in which case errno is already the answer. Or it reports EINPROGRESS, and then the result is known only once poll returns. A refused socket wakes poll as well, so a positive return value does not mean success, and the SO_ERROR value has to decide. If a signal interrupts poll, the error is EINTR, which is not a refusal; the port is passed over, and that costs no more than another attempt.

In refuses I return early when socket fails, so neither connect nor close sees a descriptor of -1. If fcntl cannot make the socket non-blocking, the port does not count as refusing either, because connecting anyway could bring back the long wait. The socket is still closed on that path. The signature of refuses stays as it is, and the comments on the file and on refused_loopback_port need to say that a refusal is required, since failure in general no longer suffices.

Callers may notice one difference. On a machine where connecting keeps failing for some other reason, the function can now return 0 after its 100 attempts, where it used to return a port. That is already its documented result when no pair is found. Tests for the data control, the gateway connection and the knsheet display store the returned port in a constant; whether they check it for 0 still has to be looked at. On an ordinary machine free ports give ECONNREFUSED, so they should keep getting a usable port.

A test should pin down that a blocking connect to the returned port, and one to the port after it, both fail with errno equal to ECONNREFUSED. The silent listener is harder to test through the public function, because the system picks the port and the test cannot steer it next to a prepared listener. I would leave that case to review rather than build a test that depends on port allocation.

@@ -2,14 +2,17 @@
  * Gives tests process-wide settings that destructors undo: an environment variable restored to its
  * earlier value or removed, a services file under the temporary folder named through KN_SERVICES,
  * and a temporary folder optionally entered as the working directory. refused_loopback_port finds
- * a pair of consecutive ports where connecting fails at the time of the call.
+ * a pair of consecutive ports that both answer with a refusal at the time of the call.
  */
 #include "tests/support/scoped.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,18 +114,44 @@
   return a;
 }
 
+// How long a loopback port may take to answer before it counts as silent.
+constexpr int answer_timeout_ms = 1000;
+
+// Connects the non-blocking socket s to the port and returns the error this ends with, or 0 when
+// the connection is accepted. A listener with a full queue may not answer at all; that gives
+// ETIMEDOUT after answer_timeout_ms instead of the system's own, much longer wait.
+int connect_error(int s, std::uint16_t port) {
+  const sockaddr_in a = loopback(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  const int ready = ::poll(&p, 1, answer_timeout_ms);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // poll wakes for a refusal as well as for a connection; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Only ECONNREFUSED shows that nothing listens. Other failures, such as no socket, no free local
+// port or no answer, say nothing about a listener and do not count.
 bool refuses(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = loopback(port);
-  const bool refused = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
+  if (s < 0) return false;
+  const bool refused =
+      ::fcntl(s, F_SETFL, O_NONBLOCK) == 0 && connect_error(s, port) == ECONNREFUSED;
   ::close(s);
   return refused;
 }
 }  // namespace
 
 // Each attempt lets the system pick a port, releases it, and checks that both it and the next port
-// refuse; another process may bind either afterwards. Returns 0 when 100 attempts find no such
-// pair.
+// refuse; a port that is silent or fails in another way leads to the next attempt. Another process
+// may bind either port afterwards. Returns 0 when 100 attempts find no such pair.
 std::uint16_t refused_loopback_port() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A port the system hands out is free now; bound but never listening, it refuses.
